The tests for the Set Communication value checks leave gaps among the text fields. No case expects message 138 for the third gateway byte. The character check is never expected to name the IP address, port, SSID, time-out or idle time, so skipping one of these would go unnoticed.

Please cover every text field by itself: the message it gives when it is not a number, or none for SSID and password, and the caption it gives when it holds a character the file cannot store. Also show that texts failing the range checks can still be stored.

The tests cover two questions about the same text fields. failingChecks and Controllo_Dati say which value is out of range, and fieldTheFileCannotHold says which field holds a character that ParGen.xml cannot store. Both answers are string-table indices, so a wrong one shows the user a message or caption about the wrong field. The tests are useful only if they tie each index to its own field.

The gateway case shows the first gap. With the gateway on, it sets the bytes to "abc", "", "255" and "256", and it expects 136, 137 and 139. The third byte passes there, so 138 is absent from the expected list. An implementation that forgot the third gateway byte would still satisfy that case.

The character check has a wider gap. Its cases expect kGatewayCaption, kPasswordCaption, kTimeBetweenBytesCaption and kSubnetMaskCaption. The IP address, port, SSID, time-out and idle time have captions in the header too, but no case expects them. The SSID appears only in a case where its text can be held, and timeOut appears only as the later field behind the subnet mask.

An SSID of "a" followed by character 0x7 makes this concrete. By the contract in the header, the call returns kSsidCaption, which is 245. If the SSID were left out of the scan, the call would return nullopt, and the present SSID case would still pass because nullopt is what it expects. With a row of its own, the SSID has to give 245 whenever it holds the character.

I could append a few more rows to the existing lists, but then every field needs two unrelated entries, one per question. It would also be hard to see whether a field is still missing. One table of text fields is better: each row has a name, a way to reach the text, the message index or nullopt, and the caption. The parameter struct has eighteen such texts, twelve address bytes and six single fields, so the table stays short enough to compare with the struct by eye.

Each row reaches its text through a function that returns a reference to the QString. A pointer to member would suit port or ssid, but it cannot point at one element of the ipAddress array. A small lambda treats both forms alike, and it follows the std::function style that CheckCase already uses. I write the indices as plain numbers, as the existing expected lists do, so that a wrong offset in the constants cannot hide itself.

The first test on each row writes "ten" into the field and expects its own index alone from failingChecks. Controllo_Dati must give the same index, or nullopt for the SSID and the password. The gateway bytes are checked only while the gateway is on, so this test turns it on for every row. That is safe because the default gateway of 192, 168, 0 and 1 consists of valid bytes. For the third gateway byte the expected list becomes exactly 138.

The same test also asks fieldTheFileCannotHold and expects nullopt. The letters of "ten" are storable, so a field that fails its value check must not be reported as unwritable. This keeps the two questions apart for every field.

The second test writes a text containing 0x7 and expects the field's caption. It tries the character at the start, in the middle and at the end, since a scan that misses one end of the text is an easy mistake. The failure message gives the position, because the row name alone does not tell which of the three texts broke. The gateway stays off here, which is its default, so all four gateway bytes are also covered in the state where the value checks ignore them.

The third test goes the other way. A tab, a line break and an accented letter are expected to be storable, and today only the SSID shows it. The header describes one rule for what the file can hold, not one per field, so I expect the same answer in every field. This catches a field that is scanned with a stricter rule than the others.

A few situations involve more than one field and do not fit the table. Bad gateway bytes while the gateway is off must not disturb the failures around them, so a mask byte of "256" and a port of "65536" should give 135 and 140 with nothing between. For the character check, several out-of-range texts together should still give nullopt. An out-of-range IP byte beside an SSID with 0x7 should give the SSID caption, and two bad bytes of one address should give that address's caption once.

I am careful about order in the character check. The present case shows that the subnet mask comes before the time-out, and the header says the result follows the dialog's order. The exact position of every other field is probably the order in which the caption constants are declared, but that still has to be checked against the dialog. I therefore add no expectation about two different fields that both hold a bad character. For the same reason, I do not claim where the gateway messages fall relative to the port message.

The character 0x7 is now needed both in the new table tests and in the existing character test, so it becomes a shared constant, and the explanation of why it was chosen moves with it. The existing test still builds the same text, "a" followed by 0x7. The new code names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The top comment also needs a sentence about the second table, and the CheckCase comment should say which table it means.

Nothing outside the tests has to change. All the expectations rest on the header's description, the default values and results that the current cases already assert. If one of the new rows fails, its name points straight to the field whose index or caption is wrong.

@@ -4,7 +4,8 @@
  * only the first of those indices, or nullopt. fieldTheFileCannotHold gives the caption of the
  * first field, in dialog order, that holds a character the file cannot store. Each case starts
  * from default-constructed values, which pass every check, and changes only the fields it is
- * about, so each expected index belongs to those fields.
+ * about, so each expected index belongs to those fields. A second table takes the text fields one
+ * at a time and ties each to its own message index, if it has one, and to its own caption.
  */
 #include "core/params/ParameterChecks.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace zz {
 namespace {
@@ -21,7 +24,11 @@
     return QString::fromUtf8(s);
 }
 
-// One row of the table test: a name that gtest shows, a change applied to default values, and the
+// Character 0x7 is a control character the file cannot hold, while tabs, line breaks and accented
+// letters can be held.
+constexpr QChar kBell(0x7);
+
+// One row of the check table: a name that gtest shows, a change applied to default values, and the
 // indices that change must make fail.
 struct CheckCase {
     const char* name;
@@ -96,6 +103,15 @@
                                     v.gateway = {qs("abc"), qs(""), qs("255"), qs("256")};
                                 },
                                 {136, 137, 139}},
+                      CheckCase{"UnusedGatewayAddsNothingToOtherFailures",
+                                [](V& v) {
+                                    // With the gateway off its bad bytes stay out of the list, so
+                                    // mask byte 3 and the port, 135 and 140, stand alone.
+                                    v.subnetMask[3] = qs("256");
+                                    v.gateway.fill(qs("abc"));
+                                    v.port = qs("65536");
+                                },
+                                {135, 140}},
                       CheckCase{"AcceptedByteTexts",
                                 [](V& v) {
                                     // Leading signs, a leading blank, a "$" or "0x" or "x" hex
@@ -196,6 +212,78 @@
                                 {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// One text field of the dialog, taken on its own: how to reach its text, the index failingChecks
+// gives when the text is not a number, or nullopt for a field without a value check, and the
+// caption fieldTheFileCannotHold gives when the text holds a character the file cannot store.
+struct TextFieldCase {
+    const char* name;
+    std::function<QString&(GeneralParameters&)> text;
+    std::optional<int> failure;
+    int caption;
+    // Lets gtest print a field by its name, as for CheckCase.
+    friend void PrintTo(const TextFieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every text field of GeneralParameters, with one row per byte for the three addresses.
+const TextFieldCase kTextFields[] = {
+    {"IpAddress1", [](V& v) -> QString& { return v.ipAddress[0]; }, 128, kIpAddressCaption},
+    {"IpAddress2", [](V& v) -> QString& { return v.ipAddress[1]; }, 129, kIpAddressCaption},
+    {"IpAddress3", [](V& v) -> QString& { return v.ipAddress[2]; }, 130, kIpAddressCaption},
+    {"IpAddress4", [](V& v) -> QString& { return v.ipAddress[3]; }, 131, kIpAddressCaption},
+    {"SubnetMask1", [](V& v) -> QString& { return v.subnetMask[0]; }, 132, kSubnetMaskCaption},
+    {"SubnetMask2", [](V& v) -> QString& { return v.subnetMask[1]; }, 133, kSubnetMaskCaption},
+    {"SubnetMask3", [](V& v) -> QString& { return v.subnetMask[2]; }, 134, kSubnetMaskCaption},
+    {"SubnetMask4", [](V& v) -> QString& { return v.subnetMask[3]; }, 135, kSubnetMaskCaption},
+    {"Gateway1", [](V& v) -> QString& { return v.gateway[0]; }, 136, kGatewayCaption},
+    {"Gateway2", [](V& v) -> QString& { return v.gateway[1]; }, 137, kGatewayCaption},
+    {"Gateway3", [](V& v) -> QString& { return v.gateway[2]; }, 138, kGatewayCaption},
+    {"Gateway4", [](V& v) -> QString& { return v.gateway[3]; }, 139, kGatewayCaption},
+    {"Port", [](V& v) -> QString& { return v.port; }, 140, kPortCaption},
+    {"Ssid", [](V& v) -> QString& { return v.ssid; }, std::nullopt, kSsidCaption},
+    {"Password", [](V& v) -> QString& { return v.password; }, std::nullopt, kPasswordCaption},
+    {"TimeOut", [](V& v) -> QString& { return v.timeOut; }, 141, kTimeOutCaption},
+    {"IdleTime", [](V& v) -> QString& { return v.idleTime; }, 142, kIdleTimeCaption},
+    {"TimeBetweenBytes", [](V& v) -> QString& { return v.timeBetweenBytes; }, 326, kTimeBetweenBytesCaption},
+};
+
+class ParameterChecksTextFieldTest : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(ParameterChecksTextFieldTest, NotANumberFailsItsOwnCheckAlone) {
+    GeneralParameters values;
+    // The gateway bytes are checked only while the gateway is on, and its default bytes pass.
+    values.gatewayEnabled = true;
+    GetParam().text(values) = qs("ten");
+    QList<int> expected;
+    if (GetParam().failure)
+        expected.append(*GetParam().failure);
+    EXPECT_EQ(failingChecks(values), expected);
+    EXPECT_EQ(Controllo_Dati(values), GetParam().failure);
+    // Plain letters can be stored, whatever the value checks say about them.
+    EXPECT_EQ(fieldTheFileCannotHold(values), std::nullopt);
+}
+
+TEST_P(ParameterChecksTextFieldTest, CharacterTheFileCannotHoldGivesItsCaption) {
+    // The character counts wherever it stands: at the start, in the middle or at the end.
+    const QString texts[] = {kBell + qs("12"), qs("1") + kBell + qs("2"), qs("12") + kBell};
+    for (const QString& text : texts) {
+        // The gateway stays off here, and its bytes must be looked at all the same.
+        GeneralParameters values;
+        GetParam().text(values) = text;
+        EXPECT_EQ(fieldTheFileCannotHold(values), GetParam().caption)
+            << "0x7 at position " << text.indexOf(kBell);
+    }
+}
+
+TEST_P(ParameterChecksTextFieldTest, TabsLineBreaksAndAccentsAreHeld) {
+    GeneralParameters values;
+    GetParam().text(values) = qs("1\t2\r\n3\u00e9");
+    EXPECT_EQ(fieldTheFileCannotHold(values), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParameterChecksTextFieldTest, ::testing::ValuesIn(kTextFields),
+    [](const ::testing::TestParamInfo<TextFieldCase>& info) { return std::string(info.param.name); });
+
 // A data bits, stop bits and parity triple in the form setFrame takes.
 struct FrameCase {
     int dataBits;
@@ -205,9 +293,7 @@
 
 // The accepted character frames: 8N1, 8O1, 8E1, 8N2, 7O1, 7E1, 7N2, 7O2, 7E2.
 TEST(FieldTheFileCannotHoldTest, IsTheFirstInDialogOrderNamedByItsCaption) {
-    // Character 0x7 is a control character the file cannot hold, while tabs, line breaks and
-    // accented letters can be held.
-    const QString bell = QStringLiteral("a") + QChar(0x7);
+    const QString bell = qs("a") + kBell;
     struct Case {
         const char* name;
         std::function<void(GeneralParameters&)> change;
@@ -218,6 +304,13 @@
     const Case cases[] = {
         {"Defaults", [](V&) {}, std::nullopt},
         {"TabsLineBreaksAndAccentsAreHeld", [](V& v) { v.ssid = qs("a\tb\r\nc\u00e9"); }, std::nullopt},
+        {"OutOfRangeTextsAreHeld",
+         [](V& v) {
+             v.ipAddress[0] = qs("256");
+             v.port = qs("70000");
+             v.timeOut = qs("");
+         },
+         std::nullopt},
         {"GatewayWhileOff", [&](V& v) { v.gateway[3] = bell; }, kGatewayCaption},
         {"HiddenPassword", [&](V& v) { v.password = bell; }, kPasswordCaption},
         {"LoneSurrogate", [](V& v) { v.timeBetweenBytes = QString(QChar(0xD800)); },
@@ -228,6 +321,18 @@
              v.subnetMask[0] = bell;
          },
          kSubnetMaskCaption},
+        {"OutOfRangeFieldIsPassedOver",
+         [&](V& v) {
+             v.ipAddress[1] = qs("256");
+             v.ssid = bell;
+         },
+         kSsidCaption},
+        {"TwoBytesOfOneAddress",
+         [&](V& v) {
+             v.ipAddress[0] = bell;
+             v.ipAddress[3] = bell;
+         },
+         kIpAddressCaption},
     };
     for (const Case& c : cases) {
         V values;
